Most rows of the message table write the same message number twice, as received and as delivered. Rows that deliver under another type's number repeat that type's release and profile kind by hand. Only a comment asks for these to match, so a mismatched alias compiles and its records could be freed by the wrong function. The received and delivered lookups also spell out the same range and empty-slot test separately. State each of these facts once, so that an alias cannot drift from the type it stands for. Row order, row contents and lookup results must stay as they are.

The table holds one `MessageHandler` per received type, and each row is a braced list of six values. For nearly all of them the first two values are the same constant, as in `ZARV_MSG_DAY_KLINE, ZARV_MSG_DAY_KLINE`. The reader has to compare two long names to learn that nothing special happens. The few rows where the numbers differ are the interesting ones, and they look almost like the others.

The rows that do differ carry a hidden obligation. `kSimpleIndicatorsAlt`, `kRangedRankingListAlt`, `kSectorChartsAlt`, `kQuoteUpdateNew` and `kHoloLevelUpdate` are delivered under the number of another row, and each repeats that row's release and profile kind. The comment above `kByDelivered` says why this matters: a lookup by delivered number may return a row other than the one that decoded the record, and this works only while both rows agree. It ends with "a new alias must keep to that", which is a request to the next author and not something the compiler checks.

The consequence of a slip is serious. `FindDeliveredType` is what the message code uses when all it has is the delivered number, so the release it finds is probably the one that frees the record. If the `kHoloLevelUpdate` row named `kPacket` where the `ZARV_MSG_HOLO_LEVEL` row names `kHolo`, the build would still succeed, because every release has the same `void*` signature. The two rows would then disagree about how to free a holo record.

I want the agreement to follow from how an alias is written. An alias should start as a copy of the row it stands for, with only its received number replaced. Release, profile kind, trailer and delivered number then come along without being typed again. `Alias` does this by taking a `MessageHandler` by value, setting `received` and returning it.

Two aliases need more than that. `kQuoteUpdateNew` is decoded by `DecodeQuoteUpdateDataNew` and `kHoloLevelUpdate` by `DecodeUpdateHoloLevelItem`, so a second overload of `Alias` also replaces the decoder. What it cannot verify is that the new decoder returns the same record type, because that type is already lost in the `void*` result. I state that requirement in the comment on the overload. Both existing decoders satisfy it: their headers declare `ZarvPacket*` and `HoloLevelItem*`, the same as the decoders they replace.

For an alias to copy a row, the row needs a name. I therefore define the five copied rows as `constexpr` constants just before the table and list them in their usual positions. Referring to an element of `kHandlers` from inside its own initializer is not a good alternative, since it would depend on hand-counted positions and on reading an array that is still being initialized. The named constants are only sources for copies. The lookups still return addresses inside `kHandlers`, so callers get pointers into the same table that `MessageHandlers()` exposes.

The ordinary rows go through `Row`, which takes the type once and uses it for both numbers. I considered default arguments for `P::kNone` and `T::kAtCursor`, because they are the most common values, but decided against them. A new message with an unusual trailer would then silently get the common one. With every column except the duplicated number still written out, forgetting one is a compile error.

The envelope row stays a plain braced list. It is delivered as `kDeliveredAsInner`, so it is neither a type delivered under its own number nor an alias of a row. A third helper for a single row would not make it clearer, and its different shape now shows that it is special.

Another way to enforce the rule would be to keep the table as it is and add a `static_assert` that compares the rows sharing a delivered number. That would catch a mismatch, but the repetition would remain and the author would still have to type the matching values. Copying the row removes the values that could disagree, which is the simpler result for a table that people edit by hand.

The lookup side has the same kind of repetition. `FindReceivedType` and `FindDeliveredType` each test the range, test for `kNoRow` and then index `kHandlers`, and `OneRowPerReceivedType` repeats the range test before reading the index. `RowAt` takes an index and a number and holds that logic once. The range test comes first in it, so the array is never read past its end.

The signed parameter of `FindDeliveredType` needs care. For `msgType` -1, the present code returns null at `msgType < 0`. With `RowAt`, -1 converts to 4294967295, which is far above `kLargestType`, so the result is null again. Every negative `int32_t` converts to at least 2147483648, so no separate sign test is needed. For 23, `ZARV_MSG_HOLO_LEVEL`, both forms read the delivered index and return the holo level row, because `IndexRows` keeps the first row with a given number and that row comes before its alias.

`OneRowPerReceivedType` can then ask the direct question: does looking up a row's received number give that same row? If two rows shared a number, the later one would get the address of the earlier one and the assertion would fail. A number that is too large gives null, which never equals a row's address, so it is still rejected. Comparing these addresses is valid in a constant expression because `kHandlers` has static storage.

`IndexRows` chooses its key column through a `bool`, so its calls read `IndexRows<false>()` and `IndexRows<true>()`, which say nothing about the column. A pointer to member as the template argument replaces the conditional with `kHandlers[i].*Number`, and each call names the column it indexes. The array type also gets the name `RowIndex`, since `RowAt` needs it too. Skipping numbers that are too large and keeping the first row both stay in the loop as they are.

A test should pin down what could go wrong in this rewrite. Each received number should still give the same delivered number, decoder, release, profile kind and trailer, and the rows should keep their order and count. For every row except the envelope, the row found by its delivered number should have the same release and profile kind. Lookups with -1, `INT32_MIN` and `UINT32_MAX` should give null. The registry tests already check the table size and several of these lookups, so I expect to need few additions, if any.

@@ -52,6 +52,25 @@
   Free(static_cast<Record*>(record));
 }
 
+// A row delivered under the number it is received under.
+constexpr MessageHandler Row(uint32_t type, MessageDecoder decode, MessageRelease release,
+                             ProfileKind profile, Trailer trailer) {
+  return {type, type, decode, release, profile, trailer};
+}
+
+// A second received number for what row delivers. Everything else is copied from row, so the two
+// cannot disagree on the release or the profile kind.
+constexpr MessageHandler Alias(uint32_t received, MessageHandler row) {
+  row.received = received;
+  return row;
+}
+
+// The same with a decoder of its own, which must return the record type that row's release frees.
+constexpr MessageHandler Alias(uint32_t received, MessageHandler row, MessageDecoder decode) {
+  row.decode = decode;
+  return Alias(received, row);
+}
+
 // The two chart wrappers differ only in the flag they pass. Both results are released through
 // kCharts.
 void* SectorCharts1(MessageFrame& f) { return DecodeSectorCharts(f.cursor, false); }
@@ -78,43 +97,50 @@
 using T = Trailer;
 
 // clang-format off
+// The rows that have aliases, named so that the aliases can copy them.
+constexpr MessageHandler kHoloLevelRow        = Row(ZARV_MSG_HOLO_LEVEL, FromCursor<DecodeHoloLevel>, kHolo, P::kNone, T::kAtCursor);
+constexpr MessageHandler kSimpleIndicatorsRow = Row(ZARV_MSG_SIMPLE_INDICATORS, FromCursor<DecodeSimpleIndicators>, kPacket, P::kSnapshot, T::kAtCursor);
+constexpr MessageHandler kExtendedChartsRow   = Row(ZARV_MSG_SECTOR_CHARTS_EXTENDED, SectorCharts2, kCharts, P::kNone, T::kAtCursor);
+constexpr MessageHandler kRangedRankingRow    = Row(ZARV_MSG_RANGED_RANKING_LIST, FromCursor<DecodeRangedRankingList>, kRanged, P::kNone, T::kAtCursor);
+constexpr MessageHandler kQuoteUpdateRow      = Row(ZARV_MSG_QUOTE_UPDATE, FromCursor<DecodeQuoteUpdateData>, kPacket, P::kSnapshot, T::kAtCursor);
+
 constexpr MessageHandler kHandlers[] = {
-  // received                          delivered                            decoder                                   release                                  profile       trailer
-  {ZARV_MSG_DAY_KLINE,                 ZARV_MSG_DAY_KLINE,                  FromCursor<DecodeDayKLineData>,           kPacket,                                 P::kSeries,   T::kAtCursor},
-  {ZARV_MSG_MINUTE_KLINE,              ZARV_MSG_MINUTE_KLINE,               FromCursor<DecodeOneMinuteKLineData>,     kPacket,                                 P::kSeries,   T::kAtCursor},
-  {ZARV_MSG_HIS_TREND,                 ZARV_MSG_HIS_TREND,                  FromCursor<DecodeHisTrendData>,           kPacket,                                 P::kHistory,  T::kLastSixBytes},
-  {ZARV_MSG_SECTOR_CHARTS,             ZARV_MSG_SECTOR_CHARTS,              SectorCharts1,                            kCharts,                                 P::kNone,     T::kAtCursor},
-  {ZARV_MSG_FORMALIZED_TREND,          ZARV_MSG_FORMALIZED_TREND,           FromCursor<DecodeFormalizedTrend>,        kPacket,                                 P::kSeries,   T::kAtCursor},
-  {ZARV_MSG_LAST24_DEALS,              ZARV_MSG_LAST24_DEALS,               FromCursor<DecodeLast24DealData>,         kPacket,                                 P::kSeries,   T::kAtCursor},
-  {ZARV_MSG_QE_DATA,                   ZARV_MSG_QE_DATA,                    FromCursor<DecodeQEDataPlus>,             kPacket,                                 P::kSeries,   T::kAtCursor},
-  {ZARV_MSG_HOLO_LEVEL,                ZARV_MSG_HOLO_LEVEL,                 FromCursor<DecodeHoloLevel>,              kHolo,                                   P::kNone,     T::kAtCursor},
-  {ZARV_MSG_MASKED_SUBSCRIBE,          ZARV_MSG_MASKED_SUBSCRIBE,           FromCursor<DecodeMaskedSubscribeIndicators>, kPacket,                              P::kSnapshot, T::kAtCursor},
-  {ZARV_MSG_MASKED_VERIFY,             ZARV_MSG_MASKED_VERIFY,              FromCursor<DecodeMaskedSubscribeIndicators>, kPacket,                              P::kSnapshot, T::kAtCursor},
-  {ZARV_MSG_SERVER_SUB_INFO,           ZARV_MSG_SERVER_SUB_INFO,            FromCursor<DecodeServerSubInfo>,          Typed<DataProfile, FreeServerSubInfo>,   P::kNone,     T::kAtCursor},
-  {ZARV_MSG_GROUPED_SYMBOLS,           ZARV_MSG_GROUPED_SYMBOLS,            FromCursor<DecodeGroupedSymbolsData>,     kPacket,                                 P::kGroup,    T::kAtCursor},
-  {ZARV_MSG_SIMPLE_INDICATORS,         ZARV_MSG_SIMPLE_INDICATORS,          FromCursor<DecodeSimpleIndicators>,       kPacket,                                 P::kSnapshot, T::kAtCursor},
-  {ZARV_MSG_SECTOR_QUOTES_ORDER,       ZARV_MSG_SECTOR_QUOTES_ORDER,        FromCursor<DecodeSectorQuotesOrder>,      kCodes,                                  P::kNone,     T::kAtCursor},
-  {ZARV_MSG_SECTOR_CHARTS_EXTENDED,    ZARV_MSG_SECTOR_CHARTS_EXTENDED,     SectorCharts2,                            kCharts,                                 P::kNone,     T::kAtCursor},
-  {ZARV_MSG_PAGED_RANKING_LIST,        ZARV_MSG_PAGED_RANKING_LIST,         FromCursor<DecodePagedRankingList>,       Typed<PagedRankingList, FreePagedRankingList>, P::kNone, T::kAtCursor},
-  {ZARV_MSG_CONDITION_SECTOR_MEMBER,   ZARV_MSG_CONDITION_SECTOR_MEMBER,    FromCursor<DecodeConditionSectorMember>,  kCodes,                                  P::kNone,     T::kAtCursor},
-  {ZARV_MSG_HIS_PLAY,                  ZARV_MSG_HIS_PLAY,                   HisPlay,                                  kPacket,                                 P::kNone,     T::kByDecoder},
-  {ZARV_MSG_RANGED_RANKING_LIST,       ZARV_MSG_RANGED_RANKING_LIST,        FromCursor<DecodeRangedRankingList>,      kRanged,                                 P::kNone,     T::kAtCursor},
-  {ZARV_MSG_TEXT,                      ZARV_MSG_TEXT,                       FromCursor<DecodeText48>,                 Free,                                    P::kNone,     T::kAtCursor},
-  {kSimpleIndicatorsAlt,               ZARV_MSG_SIMPLE_INDICATORS,          FromCursor<DecodeSimpleIndicators>,       kPacket,                                 P::kSnapshot, T::kAtCursor},
-  {kRangedRankingListAlt,              ZARV_MSG_RANGED_RANKING_LIST,        FromCursor<DecodeRangedRankingList>,      kRanged,                                 P::kNone,     T::kAtCursor},
-  {kSectorChartsAlt,                   ZARV_MSG_SECTOR_CHARTS_EXTENDED,     SectorCharts2,                            kCharts,                                 P::kNone,     T::kAtCursor},
-  {kEnvelope,                          kDeliveredAsInner,                   DecodeEnvelope,                           nullptr,                                 P::kNone,     T::kByDecoder},
-  {ZARV_MSG_CONFIG_FILE,               ZARV_MSG_CONFIG_FILE,                FromCursor<DecodeConfigFile>,             FreeConfigFile,                          P::kNone,     T::kAtCursor},
-  {ZARV_MSG_HEARTBEAT,                 ZARV_MSG_HEARTBEAT,                  nullptr,                                  nullptr,                                 P::kNone,     T::kAtCursor},
-  {ZARV_MSG_TYPE59,                    ZARV_MSG_TYPE59,                     FromCursor<DecodeType59>,                 Free,                                    P::kNone,     T::kAtCursor},
-  {ZARV_MSG_NO_RECORD,                 ZARV_MSG_NO_RECORD,                  nullptr,                                  nullptr,                                 P::kNone,     T::kAtCursor},
-  {ZARV_MSG_ERROR_MESSAGES,            ZARV_MSG_ERROR_MESSAGES,             FromCursor<DecodeErrorMessages>,          FreeErrorMessages,                       P::kNone,     T::kAtCursor},
-  {ZARV_MSG_QUOTE_UPDATE,              ZARV_MSG_QUOTE_UPDATE,               FromCursor<DecodeQuoteUpdateData>,        kPacket,                                 P::kSnapshot, T::kAtCursor},
-  {kQuoteUpdateNew,                    ZARV_MSG_QUOTE_UPDATE,               FromCursor<DecodeQuoteUpdateDataNew>,     kPacket,                                 P::kSnapshot, T::kAtCursor},
-  {kHoloLevelUpdate,                   ZARV_MSG_HOLO_LEVEL,                 FromCursor<DecodeUpdateHoloLevelItem>,    kHolo,                                   P::kNone,     T::kAtCursor},
-  {ZARV_MSG_SERVER_INFO,               ZARV_MSG_SERVER_INFO,                FromCursor<DecodeServerInfo>,             FreeServerInfo,                          P::kNone,     T::kAtCursor},
+  //  received and delivered            decoder                                   release                                  profile       trailer
+  Row(ZARV_MSG_DAY_KLINE,               FromCursor<DecodeDayKLineData>,           kPacket,                                 P::kSeries,   T::kAtCursor),
+  Row(ZARV_MSG_MINUTE_KLINE,            FromCursor<DecodeOneMinuteKLineData>,     kPacket,                                 P::kSeries,   T::kAtCursor),
+  Row(ZARV_MSG_HIS_TREND,               FromCursor<DecodeHisTrendData>,           kPacket,                                 P::kHistory,  T::kLastSixBytes),
+  Row(ZARV_MSG_SECTOR_CHARTS,           SectorCharts1,                            kCharts,                                 P::kNone,     T::kAtCursor),
+  Row(ZARV_MSG_FORMALIZED_TREND,        FromCursor<DecodeFormalizedTrend>,        kPacket,                                 P::kSeries,   T::kAtCursor),
+  Row(ZARV_MSG_LAST24_DEALS,            FromCursor<DecodeLast24DealData>,         kPacket,                                 P::kSeries,   T::kAtCursor),
+  Row(ZARV_MSG_QE_DATA,                 FromCursor<DecodeQEDataPlus>,             kPacket,                                 P::kSeries,   T::kAtCursor),
+  kHoloLevelRow,
+  Row(ZARV_MSG_MASKED_SUBSCRIBE,        FromCursor<DecodeMaskedSubscribeIndicators>, kPacket,                              P::kSnapshot, T::kAtCursor),
+  Row(ZARV_MSG_MASKED_VERIFY,           FromCursor<DecodeMaskedSubscribeIndicators>, kPacket,                              P::kSnapshot, T::kAtCursor),
+  Row(ZARV_MSG_SERVER_SUB_INFO,         FromCursor<DecodeServerSubInfo>,          Typed<DataProfile, FreeServerSubInfo>,   P::kNone,     T::kAtCursor),
+  Row(ZARV_MSG_GROUPED_SYMBOLS,         FromCursor<DecodeGroupedSymbolsData>,     kPacket,                                 P::kGroup,    T::kAtCursor),
+  kSimpleIndicatorsRow,
+  Row(ZARV_MSG_SECTOR_QUOTES_ORDER,     FromCursor<DecodeSectorQuotesOrder>,      kCodes,                                  P::kNone,     T::kAtCursor),
+  kExtendedChartsRow,
+  Row(ZARV_MSG_PAGED_RANKING_LIST,      FromCursor<DecodePagedRankingList>,       Typed<PagedRankingList, FreePagedRankingList>, P::kNone, T::kAtCursor),
+  Row(ZARV_MSG_CONDITION_SECTOR_MEMBER, FromCursor<DecodeConditionSectorMember>,  kCodes,                                  P::kNone,     T::kAtCursor),
+  Row(ZARV_MSG_HIS_PLAY,                HisPlay,                                  kPacket,                                 P::kNone,     T::kByDecoder),
+  kRangedRankingRow,
+  Row(ZARV_MSG_TEXT,                    FromCursor<DecodeText48>,                 Free,                                    P::kNone,     T::kAtCursor),
+  Alias(kSimpleIndicatorsAlt, kSimpleIndicatorsRow),
+  Alias(kRangedRankingListAlt, kRangedRankingRow),
+  Alias(kSectorChartsAlt, kExtendedChartsRow),
+  {kEnvelope, kDeliveredAsInner,        DecodeEnvelope,                           nullptr,                                 P::kNone,     T::kByDecoder},
+  Row(ZARV_MSG_CONFIG_FILE,             FromCursor<DecodeConfigFile>,             FreeConfigFile,                          P::kNone,     T::kAtCursor),
+  Row(ZARV_MSG_HEARTBEAT,               nullptr,                                  nullptr,                                 P::kNone,     T::kAtCursor),
+  Row(ZARV_MSG_TYPE59,                  FromCursor<DecodeType59>,                 Free,                                    P::kNone,     T::kAtCursor),
+  Row(ZARV_MSG_NO_RECORD,               nullptr,                                  nullptr,                                 P::kNone,     T::kAtCursor),
+  Row(ZARV_MSG_ERROR_MESSAGES,          FromCursor<DecodeErrorMessages>,          FreeErrorMessages,                       P::kNone,     T::kAtCursor),
+  kQuoteUpdateRow,
+  Alias(kQuoteUpdateNew, kQuoteUpdateRow, FromCursor<DecodeQuoteUpdateDataNew>),
+  Alias(kHoloLevelUpdate, kHoloLevelRow, FromCursor<DecodeUpdateHoloLevelItem>),
+  Row(ZARV_MSG_SERVER_INFO,             FromCursor<DecodeServerInfo>,             FreeServerInfo,                          P::kNone,     T::kAtCursor),
   // Loaded into the rule set by the receive path, never given to the host.
-  {ZARV_MSG_CODE_RULE_STREAM,          ZARV_MSG_CODE_RULE_STREAM,           CodeRuleStream,                           FreeRuleText,                            P::kNone,     T::kAtCursor},
+  Row(ZARV_MSG_CODE_RULE_STREAM,        CodeRuleStream,                           FreeRuleText,                            P::kNone,     T::kAtCursor),
 };
 // clang-format on
 
@@ -127,16 +153,18 @@
 static_assert(std::size(kHandlers) < kNoRow);
 
 // Row numbers indexed by message number, built once at compile time.
-template <bool ByDelivered>
-constexpr std::array<uint8_t, kLargestType + 1> IndexRows() {
-  std::array<uint8_t, kLargestType + 1> rows{};
+using RowIndex = std::array<uint8_t, kLargestType + 1>;
+
+template <uint32_t MessageHandler::*Number>
+constexpr RowIndex IndexRows() {
+  RowIndex rows{};
   // Zero is a valid row number, the day K-line row, so zero-filled entries would send unknown
   // message numbers to that row.
   rows.fill(kNoRow);
   for (size_t i = 0; i < std::size(kHandlers); ++i) {
     // The same loop builds both indexes; the template argument only chooses which column of the
     // row is the key.
-    const uint32_t n = ByDelivered ? kHandlers[i].delivered : kHandlers[i].received;
+    const uint32_t n = kHandlers[i].*Number;
     // kDeliveredAsInner is UINT32_MAX and would index far past the array. A received number that
     // is too large is skipped here as well, but OneRowPerReceivedType then stops the build.
     if (n > kLargestType) continue;  // the envelope's delivered number
@@ -147,18 +175,25 @@
   return rows;
 }
 
-constexpr auto kByReceived = IndexRows<false>();
+constexpr RowIndex kByReceived = IndexRows<&MessageHandler::received>();
 // A row found here may not be the one that decoded the record, since aliases share a delivered
-// number. This works because rows with the same delivered number have the same release and profile
-// kind; a new alias must keep to that.
-constexpr auto kByDelivered = IndexRows<true>();
-
-// Reads the finished index back. If rows 5 and 30 had the same received number, the index would
-// hold 5, and the check at row 30 would fail because 5 is not 30. The range test comes first so
-// that a number above kLargestType is rejected before it is used as an index.
+// number. This works because Alias copies the release and profile kind of the row it is given; a
+// new alias must be made with it.
+constexpr RowIndex kByDelivered = IndexRows<&MessageHandler::delivered>();
+
+// The row that index holds for n, or null when it holds none.
+constexpr const MessageHandler* RowAt(const RowIndex& index, uint32_t n) {
+  // The range test must come first, because the index has entries only up to kLargestType.
+  if (n > kLargestType || index[n] == kNoRow) return nullptr;
+  return &kHandlers[index[n]];
+}
+
+// Looks each row up by its received number. If rows 5 and 30 had the same one, the index would
+// hold 5, and the check at row 30 would fail because it gets row 5 back. A number above
+// kLargestType gets null and fails too.
 constexpr bool OneRowPerReceivedType() {
-  for (size_t i = 0; i < std::size(kHandlers); ++i) {
-    if (kHandlers[i].received > kLargestType || kByReceived[kHandlers[i].received] != i) return false;
+  for (const MessageHandler& h : kHandlers) {
+    if (RowAt(kByReceived, h.received) != &h) return false;
   }
   return true;
 }
@@ -175,18 +210,14 @@
 // A non-null result does not promise a decoder: the heartbeat and no-record rows are found like
 // the others but have a null decode, so test that before calling it.
 const MessageHandler* FindReceivedType(uint32_t received) {
-  // The range test must come first, because the index has entries only up to kLargestType.
-  if (received > kLargestType || kByReceived[received] == kNoRow) return nullptr;
-  return &kHandlers[kByReceived[received]];
+  return RowAt(kByReceived, received);
 }
 
 // Use the result for its release and profile, not to learn how the record arrived. The envelope's
 // own number, 54, gives null, because its row is left out of the delivered index.
 const MessageHandler* FindDeliveredType(int32_t msgType) {
-  // msgType is signed, so negative values are turned away before it is used as an index.
-  if (msgType < 0 || static_cast<uint32_t>(msgType) > kLargestType || kByDelivered[msgType] == kNoRow)
-    return nullptr;
-  return &kHandlers[kByDelivered[msgType]];
+  // A negative msgType converts to a number far above kLargestType, so it gives null as well.
+  return RowAt(kByDelivered, static_cast<uint32_t>(msgType));
 }
 
 }  // namespace zarv
